Values from outside that go through `isolate()` should keep their own word order and stay on one line even when they contain tabs or similar control characters. Today a tab, vertical tab or U+001F inside a value still splits it: in an Arabic sentence, an English subject pasted with a tab shows its two halves in swapped order. A form feed, which Unicode counts as a mandatory line break, also gets through. Each of these characters should become one space, as line breaks already do. The handling of the line and paragraph breaks already covered must stay the same, with CR LF still giving a single space.

`isolate()` exists so that a value from outside moves as one block inside a translated sentence and is ordered by its own first strong letter. The loop already replaces what `breaksLine` recognises with a space, because a paragraph separator would end the isolate from inside. `breaksLine` accepts only characters whose direction is `QChar::DirB`, plus `kLineSeparator`. A tab has direction `QChar::DirS`, so the function returns false for it and no space takes its place.

That matters because of how the bidirectional algorithm treats segment separators. Rule L1 resets them to the embedding level of the paragraph, and it does so even when they sit inside an isolate. The isolate stays formally open, but the tab inside it now has the level of the surrounding sentence. The words on either side are then reordered around the tab by the direction of the paragraph, which is exactly what the isolate is meant to prevent. The class has three members below U+0020: the tab, the vertical tab and U+001F.

Take `Math<TAB>Basic` inside an Arabic sentence. Under the present lines `breaksLine` is false for the tab, so it gets no replacement. The two words are at level 2 while the tab is at level 1, and the reader sees `Basic` to the left of `Math`. With the new condition, the tab becomes a space between two left-to-right words. That space takes their level, so the value reads `Math Basic`, in the order in which it was written.

The form feed is a neighbouring gap with a different cause. Its direction is white space, not `DirB` or `DirS`, so neither direction test would catch it. Unicode line breaking nevertheless lists it as a mandatory break, and the comment on `breaksLine` gives splitting a one-line place as a reason for replacing such characters. I therefore add it to `breaksLine` by value, next to `kLineSeparator`, which is already handled that way. For `A<CR><LF>B<FF>C`, the present lines put one space for CR LF and none for the form feed. The new lines give `A B C` between the isolate marks.

I test for the direction class in a small helper of its own, `separatesSegments`, and do not compare with `'\t'`. The class is what causes the fault, so the test then covers the vertical tab and U+001F as well. I also keep it apart from `breaksLine`, because a tab does not break a line and the reason for replacing it is different. Each helper can then state its own reason in its comment.

I considered three other treatments and rejected them. Dropping the character would join `Math` and `Basic` into one word. Collapsing all white space with something like `simplified()` would also change values that merely hold doubled or trailing spaces, which nobody asks for here. One space for each character matches the way line breaks are treated now, so two tabs in a row give two spaces. Wrapping the pieces on both sides in isolates of their own would not help either, since the tab between them would still be at the paragraph level.

The CR LF check inside the branch needs no change. It skips only a `\n` that directly follows a `\r`, so a tab or form feed that now enters the branch always appends its space. A value made up of a single tab is not empty, so it passes the early return and comes out as an isolated space. Callers put file names, subjects, teacher names and server messages through this function, and for values without these four characters the two conditions decide as before.

A test should pin `Math<TAB>Basic`, and the same value with a vertical tab, U+001F and a form feed, each giving one space between the isolate marks. It should also pin that CR LF still gives one space and that CR LF followed by a tab gives two. The comments on `breaksLine` and on `isolate()` list the replaced characters, so both have to name the new ones.

@@ -5,12 +5,20 @@
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
 constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kFormFeed = 0x000C;
 
-// Line and paragraph breaks (LF, CR, U+001C–U+001E, NEL, U+2029 and the line separator U+2028). A paragraph
-// separator ends every isolate open before it, so the rest of the value would leave ours and take part in the
-// sentence around it; a line break would also split a one-line place (a label, a tooltip, a list row).
+// Line and paragraph breaks (LF, CR, U+001C–U+001E, NEL, U+2029, the line separator U+2028 and the form feed).
+// A paragraph separator ends every isolate open before it, so the rest of the value would leave ours and take part
+// in the sentence around it; a line break would also split a one-line place (a label, a tooltip, a list row).
 bool breaksLine(QChar c) {
-    return c.direction() == QChar::DirB || c.unicode() == kLineSeparator;
+    return c.direction() == QChar::DirB || c.unicode() == kLineSeparator || c.unicode() == kFormFeed;
+}
+
+// Segment separators (the tab, the vertical tab and U+001F). The bidirectional algorithm puts them at the level of
+// the paragraph even inside an isolate, so the words on the two sides of one would follow the order of the sentence
+// around the value and not the value's own: "Math<tab>Basic" in an Arabic sentence shows as "Basic Math".
+bool separatesSegments(QChar c) {
+    return c.direction() == QChar::DirS;
 }
 
 bool opensIsolate(QChar::Direction direction) {
@@ -18,9 +26,11 @@
 }
 } // namespace
 
-// Line and paragraph breaks in the value (LF, CR, CR LF, NEL, U+2028, U+2029 and the other paragraph separators)
-// become one space each: a paragraph separator would close the isolate from inside, and the value belongs on the
-// one line of the text around it.
+// Line and paragraph breaks in the value (LF, CR, CR LF, NEL, the form feed, U+2028, U+2029 and the other paragraph
+// separators) become one space each: a paragraph separator would close the isolate from inside, and the value
+// belongs on the one line of the text around it.
+// Segment separators (the tab, the vertical tab and U+001F) become one space each too: they take the direction of
+// the text around the isolate, and would split the value into pieces ordered by that text.
 QString isolate(QStringView value) {
     if (value.isEmpty())
         return {};
@@ -31,8 +41,8 @@
     // The isolate marks are all in the basic plane, so code units will do.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (breaksLine(c)) {
-            // One space for each break (CR LF is one break).
+        if (breaksLine(c) || separatesSegments(c)) {
+            // One space for each break or separator (CR LF is one break).
             if (!(c == u'\n' && i > 0 && value[i - 1] == u'\r'))
                 result.append(u' ');
             continue;
